The spectra that are computed on the standard grid each fill their raw samples in their own way. The daylight one is the hardest to check: it walks a pointer through nested loops and interpolates the same three component tables again for each temperature, though only the two weights depend on the temperature. Nothing ties the number of values it writes to the size of the grid.

We want the daylight components interpolated at build time, with a table that does not fit the grid refused there, and the grid filled in one place. The resulting values and the existing functions must stay as they are.

Four functions give a spectrum on the standard grid: standardSpectrum, blackBodySpectrum, daylightSpectrum and equalEnergySpectrum. Each one takes a zeroed spectrum from emptySpectrum and then writes into its data pointer. The first two use an index loop over kStandardSamples, the equal energy one uses std::fill_n over count, and daylight increments a raw pointer. So the same job, one value for each nm from kFirstNm to kLastNm, is written in three different styles.

Daylight is the one that needs real work. It writes the first sample directly from row 0 of the tables, then runs an outer loop over the intervals between rows and an inner loop with k from 1 to 10. With 48 rows that is 47 times 10 writes plus the first, which makes 471. That is exactly kStandardSamples, but the reader has to do this calculation to see it. If the grid became shorter and the tables did not, the loop would write past the buffer without any complaint from the compiler.

The second weakness is repeated work. The function between is called three times for each of the 470 later samples, so 1410 times for each spectrum. Its inputs are constant tables and loop counters. The temperature only enters through M1 and M2, which daylightWeights computes once before the loop. The interpolated components are therefore the same for every temperature and can be constants.

There is already a precedent for this next to emptySpectrum: kF1 and kF2 are constexpr arrays that betweenTens makes from coarser tables. I want daylight to follow the same pattern, with one constexpr array that holds S0, S1 and S2 at each nm. I keep the three values together in a small struct, because the formula always needs them together, and because a single index then selects everything for one wavelength.

Reusing betweenTens itself looks tempting, but I decide against it. It produces FSamples, the type of kF1 and kF2, and not a standard-grid array of components. The daylight formula also has its own arithmetic: it multiplies in float and ends with a multiplication by 0.1F. Any other way to interpolate can change the last bits of a result, and the values are supposed to stay as they are. So daylight keeps its own expression, and only the way to reach it changes.

The new function componentAt takes a table and an offset in nm from kFirstNm. Offset 0 returns the first table value unchanged, as the present code does for the first sample. For every other offset, i is (offset - 1) / kDaylightStep and k is offset - i * kDaylightStep, so k runs from 1 to 10 within each interval. The subtraction of 1 is deliberate: with a plain division and remainder, a wavelength that falls on a row would become k = 0 of the next interval.

That distinction matters because a later row goes through the formula today. At 370 nm the present loop has i = 0 and k = 10 and computes (0 * 61.5 + 10 * 68.8) * 0.1F for S0. Since 0.1F is not exactly one tenth, the result may differ in the last bit from the table value 68.8. In the new code, offset 10 gives i = 0 and k = 10 again, hence the same expression. The comment about this stays with the code that it explains.

For a wavelength between rows, take 361 nm. The present code is in the first pass of both loops, with i = 0 and k = 1, and gets (9 * 61.5 + 1 * 68.8) * 0.1F for S0, which is about 62.23. In the new code offset 1 gives i = 0 and k = 1, and so the same 62.23. S1 and S2 follow the same indices, and the sum with M1 and M2 keeps its order of operations.

The far end deserves the same check. At 830 nm the offset is 470, so i is 46 and k is 10, and the expression reads rows 46 and 47. Row 47 is the last of the 48 rows. Because the array is evaluated as a constant expression, a read beyond a table would be a compile error and not undefined behaviour at run time. The parameter type also demands exactly kDaylightRows values, and that number is derived from kFirstNm, kLastNm and kDaylightStep. A static_assert covers a grid that is not a whole number of steps long.

For the filling I add onStandardGrid, a template that creates the spectrum and stores what a callable returns for each wavelength. I prefer this to keeping emptySpectrum beside it, since all four of its uses become a function of the wavelength. The callable is a template parameter and not a std::function, so the compiler can inline it. The loop is bounded by kStandardSamples, in one place only.

The black body keeps its arithmetic in float exactly as written. The factor k is still computed once and is captured by value, while w is now the converted wavelength argument, which is the same number as kFirstNm + i. I leave the term with std::pow(w / 100, 5.0F) in the lambda, although it does not depend on the temperature. std::pow is not constexpr in the standard that this code can rely on, and a hand-written power could round differently.

One numerical point remains. The interpolation moves from run time to compile time, where each float operation is rounded on its own. A compiler that fuses a multiplication and an addition at run time could produce a different last bit today. This probably plays no part in an ordinary build, but the floating-point flags of the supported platforms should be checked. The price in size is 471 entries of three floats, or 5652 bytes of constant data with four-byte floats.

For callers nothing changes. The illuminant code calls blackBodySpectrum with 2856 and with a variable temperature, daylightSpectrum with a temperature, and standardSpectrum with a spectrum, and all these signatures remain. The clamp to 4000 and 25000 stays in front of daylightWeights. Each call still constructs a single KV_Spectrum with the same start, end and step.

A test should pin down the daylight values at 360, 361, 370 and 830 nm for a fixed temperature, because these cover the direct first value, an interpolated value, a row that goes through the formula and the last row. Temperatures below 4000 and above 25000 should give the same samples as the limits. For equalEnergySpectrum it is enough to check that the count is 471 and that every sample is 1, which also confirms that onStandardGrid reaches both ends.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kFTensFirstNm = 380;
 constexpr std::int32_t kD50LocalFirstNm = 380;
 constexpr std::int32_t kD50LocalStep = 2;
+
+// The tables of the daylight components cover the standard grid by this step.
+constexpr std::int32_t kDaylightStep = 10;
+constexpr std::int32_t kDaylightRows = (kLastNm - kFirstNm) / kDaylightStep + 1;
+static_assert((kLastNm - kFirstNm) % kDaylightStep == 0, "the last row is the end of the standard grid");
 
 using FSamples = std::array<float, kLastNm - kFFirstNm + 1>;
 
@@ -46,7 +51,14 @@
 constexpr FSamples kF1 = betweenTens(kF1AtTens);
 constexpr FSamples kF2 = betweenTens(kF2AtTens);
 
-Spectrum emptySpectrum() { return std::make_unique<KV_Spectrum>(kFirstNm, kLastNm, 1); }
+/// A spectrum on the standard grid: at every nm the float that valueAt gives for this wavelength.
+template <class ValueAt>
+Spectrum onStandardGrid(ValueAt valueAt) {
+    auto spectrum = std::make_unique<KV_Spectrum>(kFirstNm, kLastNm, 1);
+    for (std::int32_t i = 0; i < kStandardSamples; ++i)
+        spectrum->data[i] = valueAt(kFirstNm + i);
+    return spectrum;
+}
 
 /// A spectrum of a table's values from start on.
 template <class Table>
@@ -74,50 +86,65 @@
     return {(-1.3515F - x * 1.7703F + y * 5.9114F) / m, (0.03F - x * 31.4424F + y * 30.0717F) / m};
 }
 
-/// A component of daylight k nm above row i of its table, linear to row i + 1.
-float between(const float (&component)[48], int i, int k) {
-    return (static_cast<float>(10 - k) * component[i] + static_cast<float>(k) * component[i + 1]) * 0.1F;
+/// A component of daylight at offset nm above kFirstNm: linear between the rows of its table.
+constexpr float componentAt(const float (&component)[kDaylightRows], std::int32_t offset) {
+    if (offset == 0)
+        return component[0];
+    // k nm above row i, with k from 1 up to the next row, included: a value of the table takes this way, too.
+    const std::int32_t i = (offset - 1) / kDaylightStep;
+    const std::int32_t k = offset - i * kDaylightStep;
+    const auto below = static_cast<float>(kDaylightStep - k);
+    const auto above = static_cast<float>(k);
+    return (below * component[i] + above * component[i + 1]) * 0.1F;
 }
+
+/// The three components of daylight at one wavelength.
+struct DaylightComponents {
+    float S0, S1, S2;
+};
+
+using DaylightSamples = std::array<DaylightComponents, kStandardSamples>;
+
+/// The components at every nm of the standard grid. They do not depend on the temperature.
+constexpr DaylightSamples daylightAtEachNm() {
+    DaylightSamples samples{};
+    std::int32_t offset = 0;
+    for (DaylightComponents &sample : samples) {
+        sample.S0 = componentAt(kDaylightS0, offset);
+        sample.S1 = componentAt(kDaylightS1, offset);
+        sample.S2 = componentAt(kDaylightS2, offset);
+        ++offset;
+    }
+    return samples;
+}
+
+constexpr DaylightSamples kDaylightAtEachNm = daylightAtEachNm();
 
 }  // namespace
 
 Spectrum standardSpectrum(const KV_Spectrum &spectrum) {
-    Spectrum standard = emptySpectrum();
-    for (std::int32_t i = 0; i < kStandardSamples; ++i)
-        standard->data[i] = spectrum.GetSpectralValueAtWavelength(kFirstNm + i);
-    return standard;
+    return onStandardGrid(
+        [&spectrum](std::int32_t wavelength) { return spectrum.GetSpectralValueAtWavelength(wavelength); });
 }
 
 Spectrum blackBodySpectrum(float temperature) {
-    Spectrum spectrum = emptySpectrum();
     const float k = temperature / 1000000 * 1.380662F;
-    for (std::int32_t i = 0; i < kStandardSamples; ++i) {
-        const auto w = static_cast<float>(kFirstNm + i);
-        spectrum->data[i] =
-            499.25632F / std::pow(w / 100, 5.0F) * 10000 / (std::pow(2.71828F, 19.864775F / (k * w)) - 1);
-    }
-    return spectrum;
+    return onStandardGrid([k](std::int32_t wavelength) {
+        const auto w = static_cast<float>(wavelength);
+        return 499.25632F / std::pow(w / 100, 5.0F) * 10000 / (std::pow(2.71828F, 19.864775F / (k * w)) - 1);
+    });
 }
 
 Spectrum daylightSpectrum(float temperature) {
     const DaylightWeights weights = daylightWeights(std::clamp(temperature, 4000.0F, 25000.0F));
-    Spectrum spectrum = emptySpectrum();
-    float *sample = spectrum->data;
-    *sample++ = kDaylightS0[0] + weights.M1 * kDaylightS1[0] + weights.M2 * kDaylightS2[0];
-    for (int i = 0; i + 1 < static_cast<int>(std::size(kDaylightS0)); ++i) {
-        // Up to the next row, included: a value of the table takes this way, too.
-        for (int k = 1; k <= 10; ++k) {
-            *sample++ = between(kDaylightS0, i, k) + weights.M1 * between(kDaylightS1, i, k) +
-                        weights.M2 * between(kDaylightS2, i, k);
-        }
-    }
-    return spectrum;
+    return onStandardGrid([weights](std::int32_t wavelength) {
+        const DaylightComponents &at = kDaylightAtEachNm[static_cast<std::size_t>(wavelength - kFirstNm)];
+        return at.S0 + weights.M1 * at.S1 + weights.M2 * at.S2;
+    });
 }
 
 Spectrum equalEnergySpectrum() {
-    Spectrum spectrum = emptySpectrum();
-    std::fill_n(spectrum->data, spectrum->count, 1.0F);
-    return spectrum;
+    return onStandardGrid([](std::int32_t) { return 1.0F; });
 }
 
 Spectrum illuminantBSpectrum() { return tabulated(kFirstNm, 1, kIlluminantB); }
